The startup test that needs a full file system mounts a tmpfs inside the scratch directory and never unmounts it. That directory therefore cannot be removed completely and stays behind after each such case. The mount should be gone before the scratch directory is cleaned up, so that runs as root leave nothing behind.

`mount_full_tmpfs` creates a directory, mounts a 4k tmpfs on it, writes a 4096-byte filler and returns true. Nothing undoes the mount afterwards. The directory is `full` inside the case's `scratch`, which the harness promises to remove at the end. The mount is made in the test process itself, so `full` is still a mount point for that process when the removal runs. Linux refuses to remove a directory that is a mount point in the caller's own mount namespace and reports EBUSY. The filler may go, but `full` and the scratch directory around it stay on disk.

I want the unmount tied to scope, so I use a small object whose destructor calls `umount2`. Declared in the loop body after the `scratch`, it is destroyed first, which is the order the cleanup needs. A plain `umount2` call at the end of the loop body would also work today, but a later early exit from the body could skip it. Doing the mount in a forked helper would keep the test process out of the private namespace, but the gtest checks in the loop would then have to report back from another process, which is far more change than this problem needs.

Most cases mount nothing, so the object receives an empty string for them and does nothing. When mounting fails, the loop continues before the object exists, so it never tries to unmount something that was not mounted. I use `MNT_DETACH` because a process left over from a failing case could still hold a file on the tmpfs. A normal unmount would then fail as busy, and the directory would stay behind again.

For a case with `full/s.pid`, the present code reaches the scratch removal with the tmpfs still on `full`, and removing `full` fails. With the new object, `full` is an ordinary directory again by then and can be removed. For a case such as `-f /nonexistent/cmd`, the path is empty and no unmount happens. The destructor also expects `umount2` to return 0, so a mount that cannot be undone shows up as a test failure instead of a leftover directory.

@@ -57,6 +57,21 @@
   write_file(dir + "/filler", std::string(4096, 'x'));
   return true;
 }
+
+// Unmounts dir, unless it is empty, when it goes out of scope. Declared after
+// the scratch, it goes first: a mount point inside cannot be removed.
+class unmount_at_end {
+ public:
+  explicit unmount_at_end(const std::string &dir) : dir_(dir) {}
+  ~unmount_at_end() {
+    if (dir_.empty()) return;
+    // Detached, so that a process left by a failing case cannot keep it busy.
+    EXPECT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0) << dir_;
+  }
+
+ private:
+  std::string dir_;
+};
 
 // A start that cannot succeed is told to the person who started it, and
 // leaves nothing behind.
@@ -120,6 +135,7 @@
       ADD_FAILURE() << "cannot mount a private tmpfs for: " << shown;
       continue;
     }
+    unmount_at_end full(on_full_fs ? s.path("full") : "");
     shown += c.how;
     sigset_t ignored;
     sigemptyset(&ignored);
